Let TabView use toggles as tabs. Today a tab object that carries an engine Toggle but no Button only gets a warning at start, and clicking it opens nothing, so panels built from toggles cannot use TabView. Clicking such a tab should open its view just as a button tab does, including highlighting and label colouring where those are switched on. After a switch, whether by click or by SwitchView, the opened tab's toggle should be on and the other tabs' toggles off, as far as their group allows. Button tabs must behave as before.

Start looks for a Button on each tab object and treats everything else as a mistake: it logs the warning, pushes an empty entry into m_Texts and moves on. A tab built with a Toggle falls into that branch, so nothing listens to it. HighlightTab has the same assumption, because it returns early when the tab has no Button. Toggle is the engine's own control with an on state, which is a natural fit for a tab, and it comes from the same header as Button.

The connection itself is simple. If a tab has no Button but has a Toggle, Start adds a listener to onValueChanged that calls SwitchView with the tab's index, through the same weak self reference that the button listener uses. The rest of the loop body then applies to it as well, so with changeTextColor on, a toggle tab gets its "Text" child collected instead of an empty entry. If an object has both controls, the Button keeps driving it alone, so tabs that work today are not connected twice.

The harder part is what a change to false means. In a ToggleGroup, turning one toggle on turns the previous one off, and that one may report false as part of the same click. Opening its view then would be wrong. Without a group, however, a reported false normally means that the user clicked the tab that is already open, because the switching I add turns toggles off silently. So the listener calls SwitchView when the value is true, or when the toggle has no group. An ungrouped click on the open tab then acts like a second click on a button tab, and the switch turns the toggle back on.

A switch can also come from code or from defaultViewIndex, so the toggles have to follow SwitchView and not only clicks. I set them at the start of SwitchView, before HighlightTab, ZoomTab, ShowView and the OnSwitchView call, so a listener of OnSwitchView already finds them in their new state. SetIsOn is called with sendCallback false, otherwise every correction would come back through onValueChanged and start another switch. The cost is that other listeners on those toggles do not hear these silent changes.

The order inside that step matters. A group with allowSwitchOff false keeps one toggle on, so turning the old one off first could be refused or undone. I turn the chosen toggle on first, which lets the group release the old one, and then turn the others off for panels without a group. If the index names a tab without a toggle, the others are still asked to go off, but such a group may keep one on. That is the group's rule and I leave it alone.

Take three ungrouped toggle tabs with defaultViewIndex 0. Under the present lines Start logs three warnings and shows view 0, and a click on tab 1 flips its toggle but leaves view 0 open. Under the new lines Start leaves toggle 0 on and the other two off. A click on tab 1 reports true, SwitchView(1) runs, toggle 0 goes off and view 1 opens. A second click on tab 1 reports false, SwitchView(1) runs again and toggle 1 is on once more.

I considered having HighlightTab accept any Selectable, which would be shorter, but that would also let a Slider be highlighted as a tab although Start never connects one. Asking for a Button or the tab's toggle keeps both places in agreement. The warning text still mentions only Button; I keep it as it is, since scripts or tests may match it, and it now appears only when neither control exists.

Tests should cover an ungrouped panel with the two clicks above, and a grouped one where moving from tab 0 to tab 1 calls OnSwitchView exactly once, with 1. A direct SwitchView(2) should leave only toggle 2 on. One more case should check that an object with both a Button and a Toggle switches only through the Button and that its toggle is left untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows one view at a time, chosen by buttons. Start connects the buttons, collects the label
- * texts and opens the default view; a click then runs SwitchView, which highlights, zooms and
- * shows in turn and calls OnSwitchView last, when all of that is done. m_Texts runs parallel to
+ * Shows one view at a time, chosen by buttons or toggles. Start connects them, collects the label
+ * texts and opens the default view; a click then runs SwitchView, which sets the toggles,
+ * highlights, zooms and shows in turn and calls OnSwitchView last, when all of that is done.
+ * A tab with both a Button and a Toggle is driven by its Button. m_Texts runs parallel to
  * tabs while changeTextColor is on, and m_CurrentViewIndex remembers which tab is widened.
  */
 #include "ui/framework/TabView.h"
@@ -25,6 +26,23 @@
 
 SceneObject* TabAt(const std::vector<Ref<SceneObject>>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The toggle that drives a tab; null when there is none or when a Button drives the tab.
+engine::Toggle* TabToggle(SceneObject* tab) {
+  return tab && !tab->GetComponent<engine::Button>() ? tab->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Turns the chosen tab's toggle on and the others off, without callbacks: a callback would start
+// another switch. The chosen one goes first, since a group may insist on keeping one toggle on.
+void MatchToggles(const std::vector<Ref<SceneObject>>& tabs, int32_t index) {
+  SceneObject* chosen = TabAt(tabs, index);
+  if (auto* toggle = TabToggle(chosen)) toggle->SetIsOn(true, false);
+  for (const auto& r : tabs) {
+    SceneObject* tab = r.Get();
+    if (tab == chosen) continue;
+    if (auto* toggle = TabToggle(tab)) toggle->SetIsOn(false, false);
+  }
 }
 
 }  // namespace
@@ -62,16 +80,27 @@
     }
     m_MinTabSiblingIndex = std::min(m_MinTabSiblingIndex, tab->GetTransform()->GetSiblingIndex());
     auto* button = tab->GetComponent<engine::Button>();
-    if (!button) {
+    auto* toggle = TabToggle(tab);
+    if (!button && !toggle) {
       D::Warning("Tab button {0} hasn't Button component", tab->Name());
       m_Texts.emplace_back();
       continue;
     }
     const auto index = static_cast<int32_t>(i);
     Ref<TabView> self(this);
-    button->onClick.Add([self, index] {
-      if (TabView* t = self.Get()) t->SwitchView(index);
-    });
+    if (button) {
+      button->onClick.Add([self, index] {
+        if (TabView* t = self.Get()) t->SwitchView(index);
+      });
+    } else {
+      // In a group, "off" comes from another tab going on and is ignored. Without a group it is a
+      // click on the open tab: SwitchView runs again, as for a button, and turns the toggle back on.
+      // The toggle owns this listener, so the pointer is valid whenever it runs.
+      toggle->onValueChanged.Add([self, toggle, index](bool on) {
+        TabView* t = self.Get();
+        if (t && (on || !toggle->group())) t->SwitchView(index);
+      });
+    }
     if (!changeTextColor) continue;
     engine::Transform* child = tab->GetTransform()->Find("Text");
     engine::Text* text = child ? child->GetSceneObject()->GetComponent<engine::Text>() : nullptr;
@@ -84,6 +113,7 @@
 }
 
 void TabView::SwitchView(int32_t index) {
+  MatchToggles(tabs, index);
   HighlightTab(index);
   ZoomTab(index);
   ShowView(index);
@@ -92,7 +122,8 @@
 
 void TabView::HighlightTab(int32_t index) {
   SceneObject* tab = TabAt(tabs, index);
-  if (!isHighLighted || !tab || !tab->GetComponent<engine::Button>()) return;
+  if (!isHighLighted || !tab) return;
+  if (!tab->GetComponent<engine::Button>() && !TabToggle(tab)) return;
   if (auto* system = engine::EventSystem::current()) system->SetSelectedGameObject(tab);
 }
 
